The NodeUpdate tests leave much of the scene update's contract unchecked. Only one node ever performs the deletions, and always upon itself, its parent, its next sibling or the root. Nothing checks tree changes behind the walk, detaching or disabling a node mid-walk, or children below a node whose class is not updated. The frame time is compared for the last update only. Please cover these cases, including a game that is paused while not running, so that a regression in the walk shows up with a message saying which change caused it.

The contract I want to pin down is stated at UpdateNodeTree: disabled subtrees are skipped, class flags choose who gets an update in each game state, and an update may delete or move any node without the walk touching a deleted one. The tests check part of that. I compare what they assert with what the contract promises and fill in the differences.

The deletion test is the clearest case. Its table is a map from the victim's name to the expected updates, and the loop always installs the action on a. Four victims are covered: a itself, its parent p, its next sibling b, and root. The key of the map has no room for another acting node, so the test cannot express that a later node deletes one the walk has already passed, or that a1 deletes its grandparent p.

I therefore turn the map into a vector of a small local struct with an actor, a victim and the expected updates. The alternative is to keep the map and write separate tests for other actors, but that repeats the same loop and hides the one thing that varies. The four present rows stay with their expectations unchanged, now with a named as the actor.

The new rows follow from the tree root(p(a(a1) b c) q). If a deletes its child a1, the walk goes from a to b. If a deletes c, b is followed by q. If a deletes q, the walk ends after c. If a1 deletes its parent a, b comes next; if it deletes p, q comes next; if it deletes root, a1 is the last entry. If b deletes a, or q deletes p, all seven nodes have had their turn by the end, so the full list is expected.

Take the row where a1 deletes p as an example. Under the present table this situation cannot be written at all, because the action belongs to a; the nearest row has a delete p and expects root, p, a, q. With the new table the expectation is root, p, a, a1, q, all in mode 1. The difference is that the walk is one level deeper when the branch disappears, so it has to climb past two dead nodes to find q.

I leave out an update that deletes both itself and its next sibling. The header allows it, but neither the contract nor the present checks say clearly where the walk resumes then, and I do not want to fix behaviour by guessing. The same goes for moving the immediate next sibling elsewhere. Both probably deserve a decision in the walk's own documentation first.

The deletion loop also never confirms that the victim is gone. The updates list alone would look right in the q-deletes-p row even if the deletion did nothing, since every node is updated anyway. So I add a check that Entity::FindBySerial returns null for the victim after the walk. Entity.h promises exactly that once an entity is destroyed, and the action already finds its victim by serial.

Moves, detaching and disabling need a different shape of table, because the interesting question is timing. If the change lies ahead of the walk, the current walk must show it; if it lies behind, only the following walk may. Each case therefore holds two expectations, now and next, and the loop walks twice, clearing the action in between so that the second walk sees a quiet tree.

The pair with r shows the value of this. In root(p(a(a1) b c) q r), when a moves r under itself, r is updated right after a1 in both walks. When b makes the same move, a's children have already been visited, so the first walk gives root, p, a, a1, b, c, q with no r, and the second gives root, p, a, a1, r, b, c, q. A walk that went back, or one that kept a stale list of root's children, would fail one of the two.

The other cases use the same frame. If b moves a under r, a and a1 are met a second time there, which is what a live walk means. If a detaches or disables c, c is missing from both walks. If c disables a, the first walk is complete and the second skips a with a1. I use AttachAsLast for every move so that the place among the new siblings is unambiguous. None of these cases creates a node during the walk, because the header defers the first update of such nodes to the next frame and that is a separate subject.

Class flags need a test of their own with nesting. The existing state test hangs running, stopped and neither directly under root, so it cannot tell a node that is merely not updated from one whose subtree is cut off. I build a chain of running, stopped, neither and leaf, with after as a second child of root. While running, leaf must still be updated although stopped and neither are not; when paused, running drops out and stopped comes in. Starting the walk at neither must give leaf alone, which also shows that the walk stays inside its subtree. Disabling neither then removes leaf, which separates the two rules.

The frame time is kept in a single float that each update overwrites, so the present comparison with 0.25 sees only what the last node received. If root got a wrong value and running the right one, the check would still pass. I record one value per update in frameTimes, clear it in Walk next to updates, and expect two entries of 0.25. Then I set FrameTime to 0.125 and expect two entries of 0.125, so a step kept from an earlier walk is caught. I compare the times only while the game runs, since that is where the header spells out the argument.

The state test covers running, running but paused, and stopped without pause. The fourth combination, paused while not running, is missing. The contract treats everything except running unpaused alike, so the expectation is again root and stopped in mode 2. It fits just before root is disabled, and the walks after it keep mode 2 either way.

The remaining adjustments are small. The type of the map that Build returns gets the short name Nodes, because the change functions in the new table take it as a parameter. The comment at the top of the file has to say that the frame time of each update is logged, and that detaching and disabling are covered too. Both table tests add the acting node and its change to the failure message, since otherwise a long list of names would not say which row failed.

@@ -1,9 +1,9 @@
 /*
  * Checks UpdateNodeTree: which nodes one walk updates for each game state, class flag and enabled
- * bit, and how the walk copes with nodes that an update attaches, moves or deletes. NuTicker
- * classes log "name:mode" into updates and record the frame time they are given. SetUp sets the
- * global game state and a frame time of 0.25, and TearDown resets them because they are shared by
- * all tests.
+ * bit, and how the walk copes with nodes that an update attaches, moves, detaches, disables or
+ * deletes. NuTicker classes log "name:mode" into updates and the frame time of each update into
+ * frameTimes. SetUp sets the global game state and a frame time of 0.25, and TearDown resets them
+ * because they are shared by all tests.
  */
 #include "core/object/ClassInfo.h"
 #include "core/scene/EngineState.h"
@@ -24,7 +24,8 @@
 
 // Who was updated, as "name:mode", in order.
 std::vector<std::string> updates;
-float lastFrameTime = 0.0f;
+// The frame time each of those updates was given, in the same order.
+std::vector<float> frameTimes;
 
 // Logs its updates and may run an action in one; each instantiation is a class of its own
 // with the given class flags.
@@ -40,7 +41,7 @@
 
     void Update(float frameTime, int mode) override {
         updates.push_back(this->GetName() + ":" + std::to_string(mode));
-        lastFrameTime = frameTime;
+        frameTimes.push_back(frameTime);
         // The copy keeps the callable alive if running it deletes this node and with it the
         // member.
         std::function<void()> run = action; // the action may delete this node
@@ -56,6 +57,7 @@
 using Both = NuTicker<ClassUpdateWhileRunning | ClassUpdateWhileStopped>;
 using Neither = NuTicker<ClassNative>;
 using Updates = std::vector<std::string>;
+using Nodes = std::map<std::string, Both*>;
 
 class NodeUpdate : public ::testing::Test {
 protected:
@@ -76,10 +78,11 @@
     T* Make(const char* name, Node* parent = nullptr) {
         return tree_.Make<T>(name, parent);
     }
-    std::map<std::string, Both*> Build(const char* shape) { return tree_.Build<Both>(shape); }
+    Nodes Build(const char* shape) { return tree_.Build<Both>(shape); }
 
     Updates Walk(Node* root) {
         updates.clear();
+        frameTimes.clear();
         UpdateNodeTree(root);
         return updates;
     }
@@ -97,13 +100,20 @@
     // While running, mode 1 reaches only root and running; a is disabled, so a1 below it is
     // skipped too.
     EXPECT_EQ(Walk(n["root"]), (Updates{"root:1", "running:1"}));
-    EXPECT_EQ(lastFrameTime, 0.25f);
+    // Both updates get the frame time of their own walk.
+    EXPECT_EQ(frameTimes, std::vector<float>(2, 0.25f));
+    FrameTime = 0.125f;
+    EXPECT_EQ(Walk(n["root"]), (Updates{"root:1", "running:1"}));
+    EXPECT_EQ(frameTimes, std::vector<float>(2, 0.125f));
     GamePaused = true;
     // Paused: mode 2 reaches only the classes that update while stopped.
     EXPECT_EQ(Walk(n["root"]), (Updates{"root:2", "stopped:2"}));
     GameRunning = false;
     GamePaused = false;
     // Not running and not paused gives the same walk as paused, again with mode 2.
+    EXPECT_EQ(Walk(n["root"]), (Updates{"root:2", "stopped:2"}));
+    GamePaused = true;
+    // Pausing a game that is not running changes nothing.
     EXPECT_EQ(Walk(n["root"]), (Updates{"root:2", "stopped:2"}));
     n["root"]->SetFlag(NodeEnabled, false);
     EXPECT_TRUE(Walk(n["root"]).empty());
@@ -112,6 +122,23 @@
     // The walk starts at a, whose own bit is set again, so the disabled root above it does not
     // stop it.
     EXPECT_EQ(Walk(n["a"]), (Updates{"a:2", "a1:2"}));
+}
+
+TEST_F(NodeUpdate, ANodeWhoseClassIsNotUpdatedStillLetsTheWalkReachItsChildren) {
+    Node* root = Make("root");
+    Node* running = Make<Running>("running", root);
+    Node* stopped = Make<Stopped>("stopped", running);
+    Node* neither = Make<Neither>("neither", stopped);
+    Make("leaf", neither);
+    Make("after", root);
+    EXPECT_EQ(Walk(root), (Updates{"root:1", "running:1", "leaf:1", "after:1"}));
+    // A walk may start at such a node, and it stays below it.
+    EXPECT_EQ(Walk(neither), (Updates{"leaf:1"}));
+    GamePaused = true;
+    EXPECT_EQ(Walk(root), (Updates{"root:2", "stopped:2", "leaf:2", "after:2"}));
+    // The enabled bit, unlike the class flags, cuts off the children too.
+    neither->SetFlag(NodeEnabled, false);
+    EXPECT_EQ(Walk(root), (Updates{"root:2", "stopped:2", "after:2"}));
 }
 
 TEST_F(NodeUpdate, NodesAttachedOrMovedDuringAnUpdateAreVisitedWhereTheyNowAre) {
@@ -130,22 +157,76 @@
                                         "a:1", "a1:1", "child:1", "last:1"}));
 }
 
-TEST_F(NodeUpdate, AnUpdateMayDeleteItselfItsParentItsNextSiblingOrTheRoot) {
-    // Deleting a goes on with b, and a1 goes with a. Deleting p skips the rest of p. Deleting b
-    // goes on from a1 to c. Deleting root ends the walk after a.
-    const std::map<std::string, Updates> cases = {
-        {"a", {"root:1", "p:1", "a:1", "b:1", "c:1", "q:1"}},
-        {"p", {"root:1", "p:1", "a:1", "q:1"}},
-        {"b", {"root:1", "p:1", "a:1", "a1:1", "c:1", "q:1"}},
-        {"root", {"root:1", "p:1", "a:1"}},
-    };
-    for (const auto& [victimName, expected] : cases) {
+TEST_F(NodeUpdate, AChangeAheadOfTheWalkCountsNowAndOneBehindItInTheNextWalk) {
+    struct Case {
+        const char* actor; // makes the change in its update
+        const char* what;
+        std::function<void(Nodes&)> change;
+        Updates now;
+        Updates next;
+    };
+    const std::vector<Case> cases = {
+        {"a", "moves r under a", [](Nodes& n) { n["r"]->AttachAsLast(n["a"]); },
+         {"root:1", "p:1", "a:1", "a1:1", "r:1", "b:1", "c:1", "q:1"},
+         {"root:1", "p:1", "a:1", "a1:1", "r:1", "b:1", "c:1", "q:1"}},
+        // The walk has left a and does not go back for r.
+        {"b", "moves r under a", [](Nodes& n) { n["r"]->AttachAsLast(n["a"]); },
+         {"root:1", "p:1", "a:1", "a1:1", "b:1", "c:1", "q:1"},
+         {"root:1", "p:1", "a:1", "a1:1", "r:1", "b:1", "c:1", "q:1"}},
+        // a had its turn under p and is met again under r.
+        {"b", "moves a under r", [](Nodes& n) { n["a"]->AttachAsLast(n["r"]); },
+         {"root:1", "p:1", "a:1", "a1:1", "b:1", "c:1", "q:1", "r:1", "a:1", "a1:1"},
+         {"root:1", "p:1", "b:1", "c:1", "q:1", "r:1", "a:1", "a1:1"}},
+        {"a", "detaches c", [](Nodes& n) { n["c"]->Detach(); },
+         {"root:1", "p:1", "a:1", "a1:1", "b:1", "q:1", "r:1"},
+         {"root:1", "p:1", "a:1", "a1:1", "b:1", "q:1", "r:1"}},
+        {"a", "disables c", [](Nodes& n) { n["c"]->SetFlag(NodeEnabled, false); },
+         {"root:1", "p:1", "a:1", "a1:1", "b:1", "q:1", "r:1"},
+         {"root:1", "p:1", "a:1", "a1:1", "b:1", "q:1", "r:1"}},
+        {"c", "disables a", [](Nodes& n) { n["a"]->SetFlag(NodeEnabled, false); },
+         {"root:1", "p:1", "a:1", "a1:1", "b:1", "c:1", "q:1", "r:1"},
+         {"root:1", "p:1", "b:1", "c:1", "q:1", "r:1"}},
+    };
+    for (const Case& entry : cases) {
+        auto n = Build("root(p(a(a1) b c) q r)");
+        n[entry.actor]->action = [&entry, &n]() { entry.change(n); };
+        EXPECT_EQ(Walk(n["root"]), entry.now) << entry.actor << " " << entry.what;
+        n[entry.actor]->action = nullptr;
+        EXPECT_EQ(Walk(n["root"]), entry.next) << entry.actor << " " << entry.what;
+    }
+}
+
+TEST_F(NodeUpdate, AnUpdateMayDeleteNodesBeforeAndAfterItItselfOrItsAncestors) {
+    struct Case {
+        const char* actor; // deletes the victim in its update
+        const char* victim;
+        Updates expected;
+    };
+    // A victim takes its subtree with it, and the walk goes on with the next node that is left.
+    // Deleting root ends the walk.
+    const std::vector<Case> cases = {
+        {"a", "a", {"root:1", "p:1", "a:1", "b:1", "c:1", "q:1"}},
+        {"a", "p", {"root:1", "p:1", "a:1", "q:1"}},
+        {"a", "b", {"root:1", "p:1", "a:1", "a1:1", "c:1", "q:1"}},
+        {"a", "root", {"root:1", "p:1", "a:1"}},
+        {"a", "a1", {"root:1", "p:1", "a:1", "b:1", "c:1", "q:1"}},
+        {"a", "c", {"root:1", "p:1", "a:1", "a1:1", "b:1", "q:1"}},
+        {"a", "q", {"root:1", "p:1", "a:1", "a1:1", "b:1", "c:1"}},
+        {"a1", "a", {"root:1", "p:1", "a:1", "a1:1", "b:1", "c:1", "q:1"}},
+        {"a1", "p", {"root:1", "p:1", "a:1", "a1:1", "q:1"}},
+        {"a1", "root", {"root:1", "p:1", "a:1", "a1:1"}},
+        {"b", "a", {"root:1", "p:1", "a:1", "a1:1", "b:1", "c:1", "q:1"}},
+        {"q", "p", {"root:1", "p:1", "a:1", "a1:1", "b:1", "c:1", "q:1"}},
+    };
+    for (const Case& entry : cases) {
         auto n = Build("root(p(a(a1) b c) q)");
-        const uint64_t victim = n[victimName]->GetSerial();
+        const uint64_t victim = n[entry.victim]->GetSerial();
         // The victim is found by serial while the walk runs, and the lambda holds no pointer to
         // it.
-        n["a"]->action = [victim]() { Entity::FindBySerial(victim)->Delete(); };
-        EXPECT_EQ(Walk(n["root"]), expected) << victimName;
+        n[entry.actor]->action = [victim]() { Entity::FindBySerial(victim)->Delete(); };
+        EXPECT_EQ(Walk(n["root"]), entry.expected) << entry.actor << " deletes " << entry.victim;
+        EXPECT_EQ(Entity::FindBySerial(victim), nullptr)
+            << entry.actor << " deletes " << entry.victim;
     }
 }
 
